The Windows private pipe code cleans up after system calls by hand. Text and security descriptors that the system allocates are freed by a separate call further down, so an exception in between leaks them. A failed pipe creation frees the descriptor before its error number is read. Waiting for the worker mixes starting, stopping and cancelling in nested branches, although the system may still write to that wait's data. Please make each of these resources clean up after itself as soon as it is obtained, and make the wait read straight through. Results and error texts must stay as they are.

Several functions here receive something from the system, use it, and then give it back with an explicit call. The SID text goes back through `::LocalFree(text)`, the descriptor behind the pipe's owner through `::LocalFree(descriptor)`, and the descriptor used to create the pipe through another `::LocalFree(descriptor)`. The connection wait does the same with a pending operation, which it must cancel and then wait for. In each case, correctness depends on control reaching the release line.

That is not guaranteed even in these short functions. In the SID function, `std::wstring sid(text)` allocates, and if it throws `std::bad_alloc`, the text leaks. In `create`, both `pipePath(key)` and `win::widen(path)` allocate while the descriptor is held only by a raw pointer. These failures are rare and the leaks are small, but the idiom forces every later reader to check what sits between acquisition and release.

The failure path in `create` has a second weakness. `::LocalFree(descriptor)` runs between `::CreateNamedPipeW` and `win::lastError("cannot make the pipe")`. A successful `LocalFree` normally leaves the last error alone, so the reported number is most likely right today. Still, the diagnosis depends on an unrelated call not touching thread state, and reading the error first is plainly better.

For system-allocated memory I use `std::unique_ptr` with a deleter that calls `LocalFree`, under the alias `LocalPtr`. The system calls still need a raw out parameter, so I keep that local and hand it to an owner as soon as the call has succeeded. The newer standard adapter for out parameters would hide that local, but I don't want to raise the language version for it. A null `LocalPtr` never calls its deleter, so an empty owner is harmless.

In the ownership check, `owner` points into the descriptor, so the descriptor must outlive the `EqualSid` call. At present, the boolean `owns` exists only so that the result survives the free. With an owner in scope, the function can return the comparison directly, because locals are destroyed after the return value has been computed. The comparison itself is unchanged, and I note the pointer relationship in a comment because it is the reason the owner has to be there.

Pipe handles have a different problem. `Handle` treats a null pointer as empty, whereas `CreateNamedPipeW` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`. Wrapping their result directly would yield a `Handle` that counts as valid while holding a failure code. That is why both functions first keep a raw `HANDLE pipe`, compare it, and only then wrap it. One small function, `ownedOrNone`, translates the failure value to null, so both callers can own the result at once and test it like any other `Handle`.

I considered changing `Handle` so that it treats both values as empty. That would affect every user of the type, and `INVALID_HANDLE_VALUE` has the same bit pattern as the current-process pseudo handle, so it is a decision for elsewhere. The translation belongs next to the two calls that need it. It makes no system call, and resetting an empty `Handle` does nothing according to its own description, so the last error is still intact when the failure is reported.

The connection wait needs more than a deleter. Once `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the system owns the `OVERLAPPED` until the operation ends, and returning earlier would let it write into a dead stack frame. The present code handles this correctly with `CancelIoEx` followed by a blocking `GetOverlappedResult`, but only inside one branch, three levels deep. Any new early return between the start and the result would have to repeat those lines.

So I give the operation an object of its own, `ClientWait`, which holds the event, the `OVERLAPPED` and a flag saying whether the operation is pending. Its destructor cancels and waits only when that flag is set. The event is a member, so it is closed after the destructor body has run, which means after the operation is over. Copying is deleted, because the system holds the address of the `OVERLAPPED`. `accept` then becomes four checks in a row: the event exists, the wait starts, a client arrives before the wake, and the operation ended well.

The flag has to be cleared at the right moment. On success, `accept` moves `socket_` into the new `PipeConnection` while the wait object is still alive. If the flag were still set then, the destructor would cancel I/O on a pipe that now belongs to someone else. `finish` therefore clears it before asking for the result, whether or not that result is good. The present code likewise does not cancel after a failed non-blocking `GetOverlappedResult`, so this matches.

Take a client that connects before `accept` is called. `ConnectNamedPipe` returns zero with `ERROR_PIPE_CONNECTED`, which is 535. Today, the code skips both failure branches and returns the connection. In the new code, `start` returns true with the flag unset, `arrives` and `finish` both return true immediately, and the same connection comes back. If `ConnectNamedPipe` fails with any other number, both versions report "cannot accept the worker" with that number, because nothing runs between the failed call and `win::lastError`.

Now take a listener that is interrupted with no client. The operation is pending, the wake event is signalled, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`. Today, the code cancels, waits, sets "interrupted" and returns nothing. The new code sets "interrupted" first and cancels while leaving the function, which no caller can tell apart, because `accept` does not return until the cancellation has finished. If both events are signalled, the lower index still wins, so a client that has arrived is accepted as before. A failed wait is still reported as "interrupted" too.

For creation, suppose another process already holds the first instance of the name. `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, typically with error 5. The present code frees the descriptor and then reads the error. The new code ends up with an empty `socket_`, reads 5 directly, and frees the descriptor when `create` returns. On success, the descriptor lives until the end of `create`, slightly longer than today, which is harmless because the system has already copied it into the pipe.

A test should pin down the behaviour around the wait, since that is where the structure changes most: a client that connects before `accept`, one that connects during it, and an interrupt that makes a blocked `accept` return nothing with "interrupted". A second `create` for a key that is already in use should still fail with "cannot make the pipe" in its text. The leaks under allocation failure are hard to provoke in a test, so I rely on scope there. The broker and the worker call `create`, `accept` and `dialPipe` with the same signatures as before, so nothing outside has to follow.

@@ -23,14 +23,27 @@
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\KALOZuna-)";
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
+// Memory that the system allocated and the caller frees with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Owns what a call that opens a pipe returned. Such a call reports failure
+// as INVALID_HANDLE_VALUE, which Handle would count as valid: the result
+// is then empty instead. Leaves the last error as the call set it.
+Handle ownedOrNone(HANDLE handle) {
+  return Handle(handle == INVALID_HANDLE_VALUE ? Handle::kNone : handle);
+}
+
 // The string form of the SID of the user this process runs as.
 std::optional<std::wstring> ownUserSid() {
   std::optional<win::SidBytes> user = win::processUser(::GetCurrentProcess());
   wchar_t* text = nullptr;
   if (!user || !::ConvertSidToStringSidW(user->data(), &text)) return std::nullopt;
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  const LocalPtr<wchar_t> held(text);
+  return std::wstring(held.get());
 }
 
 bool serverEnd(HANDLE pipe) {
@@ -78,10 +91,56 @@
                                  &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  const bool owns = owner != nullptr && ::EqualSid(owner, const_cast<unsigned char*>(user->data()));
-  ::LocalFree(descriptor);
-  return owns;
-}
+  const LocalPtr<void> held(descriptor);  // `owner` points into it
+  return owner != nullptr && ::EqualSid(owner, const_cast<unsigned char*>(user->data()));
+}
+
+// One wait for a client on `pipe`. The system may write to the OVERLAPPED
+// until the operation is over, so one that is still pending when this
+// object goes is cancelled and waited for.
+class ClientWait {
+ public:
+  explicit ClientWait(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped_.hEvent = event_.native();
+  }
+  ~ClientWait() {
+    if (!pending_) return;
+    ::CancelIoEx(pipe_, &overlapped_);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+  }
+  ClientWait(const ClientWait&) = delete;
+  ClientWait& operator=(const ClientWait&) = delete;
+
+  // Whether there is an event to wait on; else the last error says why.
+  bool ok() const { return event_.valid(); }
+  // Starts the wait; false on failure, with the last error set.
+  bool start() {
+    if (::ConnectNamedPipe(pipe_, &overlapped_)) return true;
+    const DWORD failure = ::GetLastError();
+    pending_ = failure == ERROR_IO_PENDING;
+    return pending_ || failure == ERROR_PIPE_CONNECTED;  // a client that came before the wait
+  }
+  // Blocks until the operation ends; false when `wake` was signalled first.
+  bool arrives(HANDLE wake) {
+    if (!pending_) return true;
+    const HANDLE waits[2] = {event_.native(), wake};
+    return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+  // After arrives: whether a client is connected; else the last error is set.
+  bool finish() {
+    if (!pending_) return true;
+    pending_ = false;
+    DWORD ignored = 0;
+    return ::GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE) != 0;
+  }
+
+ private:
+  HANDLE pipe_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -132,20 +191,19 @@
     error = win::lastError("cannot build the pipe's security descriptor");
     return nullptr;
   }
-  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  const LocalPtr<void> held(descriptor);
+  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), held.get(), FALSE};
   const std::string path = pipePath(key);
   // The first instance only: a pipe of that name made by anyone else first
   // makes this fail rather than join it.
-  HANDLE pipe = ::CreateNamedPipeW(win::widen(path).c_str(),
-                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                   PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &security);
-  ::LocalFree(descriptor);
-  if (pipe == INVALID_HANDLE_VALUE) {
+  listener->socket_ = ownedOrNone(::CreateNamedPipeW(
+      win::widen(path).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+      PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &security));
+  if (!listener->socket_) {
     error = win::lastError("cannot make the pipe");
     return nullptr;
   }
-  listener->socket_ = Handle(pipe);
   listener->path_ = path;
   if (!listener->wake_->ok()) {
     error = "cannot make the pipe's wake event";
@@ -166,33 +224,22 @@
     error = "the pipe has served its connection";
     return nullptr;
   }
-  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) {
+  ClientWait client(socket_.native());
+  if (!client.ok()) {
     error = win::lastError("cannot wait for the worker");
     return nullptr;
   }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.native();
-  if (!::ConnectNamedPipe(socket_.native(), &overlapped)) {
-    const DWORD failure = ::GetLastError();
-    if (failure == ERROR_IO_PENDING) {
-      const HANDLE waits[2] = {event.native(), wake_->readEnd().native()};
-      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIoEx(socket_.native(), &overlapped);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(socket_.native(), &overlapped, &ignored, TRUE);
-        error = "interrupted";
-        return nullptr;
-      }
-      DWORD ignored = 0;
-      if (!::GetOverlappedResult(socket_.native(), &overlapped, &ignored, FALSE)) {
-        error = win::lastError("cannot accept the worker");
-        return nullptr;
-      }
-    } else if (failure != ERROR_PIPE_CONNECTED) {  // a client that came before the wait
-      error = win::lastError("cannot accept the worker");
-      return nullptr;
-    }
+  if (!client.start()) {
+    error = win::lastError("cannot accept the worker");
+    return nullptr;
+  }
+  if (!client.arrives(wake_->readEnd().native())) {
+    error = "interrupted";
+    return nullptr;
+  }
+  if (!client.finish()) {
+    error = win::lastError("cannot accept the worker");
+    return nullptr;
   }
   return std::make_unique<PipeConnection>(std::move(socket_));
 }
@@ -210,10 +257,10 @@
   const std::wstring name = win::widen(pipePath(key));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      Handle connection(pipe);
+    Handle connection = ownedOrNone(
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+    if (connection) {
       DWORD mode = PIPE_READMODE_MESSAGE;
       if (!::SetNamedPipeHandleState(connection.native(), &mode, nullptr, nullptr)) {
         error = win::lastError("cannot set up the connection");
